VectralUtil_similarTransform, VectralUtil_shift8R and VectralUtil_scaleMvec accept geometry that has no meaning and still return ZELVAN_OK with an infinite, NaN or mirrored motion, which the tracker then carries on. An unusable scale, empty image sizes where the sizes matter, and an angle of view that gives no camera should yield ZELVAN_ERROR_PARAM. An MILSM_8R refit whose sample points have no finite image should yield ZELVAN_ERROR_GENERAL. In these cases dst must stay as it was. VectralUtil_scaleMvec should also follow 2^(level1 - level2) for level differences of 31 and more. Results for valid input must not change.

The three functions that move a motion into other coordinates check their pointers and nothing else. Whatever scale, size or angle of view arrives goes straight into divisions, and IEEE arithmetic turns a bad divisor into infinity or NaN without any complaint. The returned status comes from the operations on motions, or is a plain ZELVAN_OK, so the caller has no way to tell a broken motion from a good one.

The width ratio in VectralUtil_scaleMvec shows this most directly. With a negative level, k is width1 / width2. For width1 = 480 and width2 = 0, k is infinite, so a translation of 3 in h[2] becomes infinite, a translation of 0 becomes NaN, and the perspective terms are multiplied by 0. The function returns ZELVAN_OK. A width1 of 0 mirrors the problem: k is 0 and 1 / k is infinite. Both calls should return ZELVAN_ERROR_PARAM.

The level branch has a different fault. powerOfTwo masks its argument with 31 and shifts a 32-bit 1. A difference of 31 therefore gives -2147483648, and an h[2] of 3 becomes -6442450944, with the wrong sign. A difference of 32 is masked to 0, so k is 1 and nothing is scaled at all. The contract in the header is k = 2^(level1 - level2), with no exception for large differences. Real pyramids are probably never that deep, but a wrong sign under ZELVAN_OK is a poor answer to an unusual argument.

For the levels I prefer computing the right value to refusing the input. RawDouble_exp2 is documented as exact for integers, so RawDouble_exp2(level1 - level2) gives 8 for a difference of 3 and 0.125 for -3, the same values as the shift and its reciprocal. One expression then serves both directions, and powerOfTwo is no longer needed. With 31 levels between the images, the h[2] of 3 becomes 6442450944. The subtraction can't overflow, since both levels are non-negative in that branch.

Doubles end somewhere too. From a difference of 1024 on, either k or 1 / k is no longer finite, and the multiplications would bring infinities back. So k has to be tested after it is computed, and the test must cover its reciprocal as well, because both are used. VectralUtil_similarTransform needs the same condition, since its matrices contain both scale and 1 / scale. A small predicate shared by the two functions fits: nonzero, finite, and with a finite reciprocal.

I don't want to refuse negative scales in VectralUtil_similarTransform. A negative scale still gives an invertible matrix and a well-defined result, so rejecting it would change behaviour without a numerical reason. The scales passed by the engine and the tracker are size ratios and a shrink ratio, which are nonzero for proper images. A scale of 0 is different: 1 / scale is infinite, its products with the zeros of the matrix are NaN, and the comment in similar_transform.h says outright that a scale of 0 is not guarded.

The rotation paths depend on a camera. makeCamera divides half the diagonal by the tangent of half the angle of view. For a picture of 320 by 240 the diagonal is 400, and an angle of 200 degrees gives a tangent of about -5.67, so f is about -35.3. VectralUtil_shift8R then turns a shift of 4 pixels to the right into an angle of about -0.113, which is a rotation the wrong way. Only an angle strictly between 0 and 180 degrees describes a pinhole picture, and the comparison has to be written so that a NaN fails it.

Checking the angle and the sizes is not quite enough, because the squared diagonal in makeCamera is a wrapping 32-bit integer. At 40000 by 40000 it becomes negative, the root is NaN, and f is NaN with it. At 65536 by 65536 it wraps to 0. I therefore also test the finished focal length for being positive and finite. Changing makeCamera itself is not the answer here: the wrapping is stated there as intended, and other code probably relies on it. A local helper that hands out a camera only when there is one serves both VectralUtil_shift8R and refitRotation.

refitRotation has one more weak point. It sends the centre and its right neighbour through the inverse motion, and Mvec8Real_trans2DReal does not guard W = 0. A point on that line gives an infinite or NaN offset, from which the arctangents still produce some number or a NaN. The arguments may all be valid in that case; it is the motion that can't be fitted. ZELVAN_ERROR_GENERAL, which already stands for a refused singular matrix, describes this better than ZELVAN_ERROR_PARAM.

A singular motion is a separate case that I leave alone. Mvec8Real_inv then supplies the identity and its own error status, the fit goes on from that identity, and the status is still returned at the end. Callers are documented to go on with such an identity, so the result and the written dst should both remain. Only offsets that are not finite stop the fit early, and the status collected so far is ORed into the answer.

All refusals should leave dst untouched, as a null pointer does. Today VectralUtil_scaleMvec copies src into dst right after the pointer check, so a late refusal would leave a motion behind that belongs to the wrong size. I move that copy behind the last check. refitRotation then reads from src, builds the motion in a local copy that brings the angle places along, and assigns dst at the very end. This keeps dst == src legal, because nothing is written before src has been read completely.

What the checks look at matters as much as the checks themselves. With two non-negative levels and a type other than MILSM_8R, the sizes and the angle of view play no part in the result, so they must not cause a refusal. In the width ratio branch only the two widths count, and heights are ignored. The comment in vectral_util.h names only a null pointer as the reason for ZELVAN_ERROR_PARAM here, and that sentence deserves a separate update.

Tests should pin each refusal together with an unchanged dst: a scale of 0, a width2 of 0 with level -1, an angle of 200 degrees in both rotation paths, and a refit with an empty first image. Level pairs (31, 0) and (0, 31) should give factors of 2147483648 and its reciprocal, and (1024, 0) should be refused. It is also worth checking that zero widths with levels 3 and 1 still give k = 4, and that MILSM_8R with separate dst and src carries the angle places over.

@@ -2,6 +2,7 @@
 #include "tracker/vectral_util.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/integer.h"
 #include "base/raw_double.h"
@@ -11,10 +12,23 @@
 
 namespace {
 
-// 2^n for the difference of two levels.
-double powerOfTwo(int32_t n) {
-  // Masking keeps the shift count within 0 to 31; a level difference of 3 gives 8.
-  return wrapShl(1, n & 31);
+// Whether both k and 1 / k can scale a motion. Zero, infinity and NaN can't, nor can a number so small that its
+// reciprocal overflows. A negative factor is allowed.
+bool isUsableFactor(double k) {
+  return k != 0 && std::isfinite(k) && std::isfinite(1 / k);
+}
+
+// The camera of a picture, or false, with camera as it was, when size and angle of view describe none.
+bool findCamera(Camera* camera, int32_t width, int32_t height, double fieldOfView) {
+  if (width <= 0 || height <= 0) return false;
+  // Beyond 180 degrees the tangent of the half angle changes its sign, and f with it. A NaN fails here too.
+  if (!(fieldOfView > 0 && fieldOfView < 180)) return false;
+  const Camera candidate = makeCamera(width, height, fieldOfView);
+  // The squared diagonal wraps at 32 bits: 40000 by 40000 makes it negative and f a NaN, 65536 by
+  // 65536 makes both 0.
+  if (!(candidate.f > 0 && std::isfinite(candidate.f))) return false;
+  *camera = candidate;
+  return true;
 }
 
 // Reads the rotation off the inverse motion at the centre and its right neighbour, as seen at size 2.
@@ -24,7 +38,10 @@
   // back through the inverse and rescaled to size 2 as offsets from the centre. The centre's
   // offset gives the angles a and b against the focal length of size 2. The neighbour, rotated by
   // those, gives the roll c, and the motion is then rebuilt from all three angles.
-  const Camera camera = makeCamera(width2, height2, fieldOfView);
+  // The offsets are divided by size 1, and the angles are measured with the camera of size 2.
+  if (width1 <= 0 || height1 <= 0) return ZELVAN_ERROR_PARAM;
+  Camera camera = {};
+  if (!findCamera(&camera, width2, height2, fieldOfView)) return ZELVAN_ERROR_PARAM;
   const double f = camera.f;
   Mvec8Real inverse = {};
   Status status = Mvec8Real_inv(&inverse, src);
@@ -39,13 +56,21 @@
   y0 = (y0 - hy) * height2 / height1;
   x1 = (x1 - hx) * width2 / width1;
   y1 = (y1 - hy) * height2 / height1;
+  // A point for which the inverse has W = 0 lies at infinity, and no angle can be read off it.
+  if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1)) {
+    return status | ZELVAN_ERROR_GENERAL;
+  }
   const double a = RawDouble_atan2(-x0, f);
   const double b = RawDouble_atan2(y0, f * RawDouble_cos(a) - x0 * RawDouble_sin(a));
   double r[9];
   VectralUtil_rotationMatrix(r, a, b, 0);
   const double c = RawDouble_atan2(-(r[3] * x1 + r[4] * y1 + r[5] * f), r[0] * x1 + r[1] * y1 + r[2] * f);
   VectralUtil_rotationMatrix(r, a, b, c);
-  motionFromRotation(camera, r, dst->h);
+  // dst is written last: it may be src, and it stays as it was when the fit is refused. The angle
+  // places are those of src.
+  Mvec8Real fitted = *src;
+  motionFromRotation(camera, r, fitted.h);
+  *dst = fitted;
   return status;
 }
 
@@ -81,6 +106,8 @@
 Status VectralUtil_similarTransform(Mvec8Real* dst, const Mvec8Real* src, const ImageRect* rect, double scale,
                                     int32_t inverse) {
   if (dst == nullptr || src == nullptr) return ZELVAN_ERROR_PARAM;
+  // The transform needs the scale and its reciprocal; a scale of 0 would fill the motion with NaNs.
+  if (!isUsableFactor(scale)) return ZELVAN_ERROR_PARAM;
   const double left = rect != nullptr ? rect->left : 0;
   const double top = rect != nullptr ? rect->top : 0;
   return similarTransform(dst, src, left, top, scale, inverse != 0);
@@ -106,7 +133,9 @@
 Status VectralUtil_shift8R(Mvec8Real* dst, const Mvec8Real* src, double dx, double dy, int32_t width, int32_t height,
                            double fieldOfView) {
   if (dst == nullptr || src == nullptr) return ZELVAN_ERROR_PARAM;
-  const Camera camera = makeCamera(width, height, fieldOfView);
+  // Without a positive focal length a shift has no angle, or one of the wrong sign.
+  Camera camera = {};
+  if (!findCamera(&camera, width, height, fieldOfView)) return ZELVAN_ERROR_PARAM;
   double a = 0, b = 0, c = 0;
   const Status status = Mvec8Real_estimateRotationAngle(&a, &b, &c, src, width, height, fieldOfView);
   // Dividing by f turns a pixel shift into an angle: 10 pixels at f = 1000 add 0.01.
@@ -123,19 +152,24 @@
 Status VectralUtil_scaleMvec(Mvec8Real* dst, const Mvec8Real* src, int32_t width1, int32_t height1, int32_t level1,
                              int32_t width2, int32_t height2, int32_t level2, double fieldOfView, int32_t type) {
   if (dst == nullptr || src == nullptr) return ZELVAN_ERROR_PARAM;
-  // Copies first, so that dst may be src and so that refitRotation reads the motion from dst.
-  if (dst != src) *dst = *src;
-  if (type == MILSM_8R) return refitRotation(dst, dst, width1, height1, width2, height2, fieldOfView);
+  // refitRotation checks the sizes and the angle of view itself; the other types use neither the
+  // heights nor the angle.
+  if (type == MILSM_8R) return refitRotation(dst, src, width1, height1, width2, height2, fieldOfView);
   double k;
   // A negative level on either side selects the width ratio. From level 3 to level 1, k = 4: the
   // translation is multiplied by 4 and the perspective terms by 0.25.
   if (level1 < 0 || level2 < 0) {
+    // The widths count in this branch alone, so they are checked here and not for two real levels.
+    if (width1 <= 0 || width2 <= 0) return ZELVAN_ERROR_PARAM;
     k = static_cast<double>(width1) / width2;
-  } else if (level1 > level2) {
-    k = powerOfTwo(level1 - level2);
   } else {
-    k = 1 / powerOfTwo(level2 - level1);
+    // Exact for integers, and not bound to 32 bits: from level 31 to level 0, k = 2147483648.
+    k = RawDouble_exp2(level1 - level2);
   }
+  // Levels that lie 1024 or more apart make k or 1 / k infinite.
+  if (!isUsableFactor(k)) return ZELVAN_ERROR_PARAM;
+  // Copies only after the last check, so that a refusal leaves dst as it was. dst may be src.
+  if (dst != src) *dst = *src;
   dst->h[2] *= k;
   dst->h[5] *= k;
   dst->h[6] *= 1 / k;
